The window tests leave two closing behaviours unchecked. None pins that the window reports a close by the student once and reports no such close when the program destroys it. The quit test starts the timer but never checks that quitting stops it. Cover both, so regressions there show up.

`MainWindow` offers `onClosedByUser` for a close that the student makes, and `destroy()` for a close that the program makes. If the two were mixed up, the program's own exit could be handled as if the student had closed the window, or a real close could be reported twice. The quit test has a smaller gap. It calls `platform.enableTimer(tmr_pend_exp, 15)`, but afterwards it checks only the loop's status, `form.ended()` and `window().exists()`, so the timer it starts serves no check.

I test the report on a `MainWindow` with no form behind it, in the style of the click tests. On the lesson fixture, `platform.connect(form)` probably installs its own `onClosedByUser`, and replacing that would test a window wired differently from the program's. With the bare window a counter is the sole observer, so its value is exactly the number of reports. For the timer I extend the existing quit test, because it already has the timer running when the click arrives.

For the student's close I post `WM_SYSCOMMAND` with `SC_CLOSE`, so that it is handled inside `runMessageLoop()`, and I expect status 0 and a count of 1. A count of 1 rules out both a lost report and a double one. For the program's close I call `destroy()` with no loop running, and I expect the window to be gone and the count to stay at 0. The header says that the loop ends with status 0 when it is running, so calling `destroy()` outside a loop should leave nothing behind for later tests.

As an example, suppose quitting destroyed the window but left the interval at 15. `timerRunning()` compares that interval with 0, so it would still return true. The present quit test passes in that state, while the new expectation fails. Likewise, if `destroy()` also called `onClosedByUser`, the counter would read 1 where the new test expects 0. The product code needs no change, since the header already describes this behaviour. I infer that quitting clears the interval from the private `stopTimer()` and from the timer's role as part of the window.

@@ -55,6 +55,26 @@
     EXPECT_EQ(clicks, std::vector<ControlId>{cmd_enter_response});
 }
 
+TEST(WindowCloseTest, TheStudentsCloseIsReportedOnce) {
+    win32::MainWindow window;
+    int closes = 0;
+    window.onClosedByUser = [&] { ++closes; };
+    window.show();
+    PostMessageW(window.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(window.runMessageLoop(), 0);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(WindowCloseTest, DestroyIsNotReportedAsTheStudentsClose) {
+    win32::MainWindow window;
+    int closes = 0;
+    window.onClosedByUser = [&] { ++closes; };
+    window.show();
+    window.destroy();
+    EXPECT_FALSE(window.exists());
+    EXPECT_EQ(closes, 0);
+}
+
 TEST_F(Win32LessonTest, StartsWithTheBoxesAsTheTableSaysAndTheHeaderWritten) {
     ASSERT_TRUE(start());
     // At start the question box is empty while the answer box holds a single space.
@@ -157,10 +177,12 @@
 TEST_F(Win32LessonTest, QuitEndsTheRunningLoopWithStatusZero) {
     ASSERT_TRUE(start());
     platform.enableTimer(tmr_pend_exp, 15);
-    // The click is posted, so the quit handler runs inside the loop and ends it.
+    // The click is posted, so the quit handler runs inside the loop and ends it; the timer started
+    // above must stop with it.
     PostMessageW(control(cmd_quit), BM_CLICK, 0, 0);
     EXPECT_EQ(window().runMessageLoop(), 0);
     EXPECT_TRUE(form.ended());
+    EXPECT_FALSE(window().timerRunning());
     EXPECT_FALSE(window().exists());
 }
 
